The call overlay test says a stranger is shown by number, but for that call it checks only the detail text "calling…". A blank or wrong name line would pass. Make the test confirm that the number called appears there, whatever its punctuation.

The comment above the stranger case states that a stranger is shown by number. The code then calls +1 555-010-0199 and reads just the second label of the banner, which it expects to be "calling…". That label is the detail line. The first label, where the number belongs, is not read at all for this call, so the statement in the comment is not tested.

I want to check the first label without fixing a format that this test has no reason to decide. The overlay may probably regroup the digits, or leave out the country code, and an exact comparison with the text given to the call action would turn such a choice into a failure. Comparing digits avoids that, so a small helper, digitsOf, keeps only the characters 0 to 9, and the test looks for 5550100199 in the result. Searching for the ten digits, instead of demanding equality, accepts the number with the leading 1 or without it.

If the first label is empty and the second is "calling…", the present check passes. With the new check, digitsOf gives an empty string, the search answers npos, and the test fails. If the label is "+1 (555) 010-0199", digitsOf gives 15550100199, the ten digits are found at position 1, and the test passes. A label holding some other party's name has no digits and fails, and the failure message includes the text that was there.

The present line also follows the pointer from banner and indexes the labels directly, so a missing overlay would crash the test program before it could report anything useful. Since I now read two labels, I take the banner and its labels into the test's existing variables and assert that the banner exists and has at least two labels. The "calling…" expectation stays as strict as it is. The search does tolerate extra digits around the number, which I accept as the price of not depending on the format.

@@ -78,6 +78,15 @@
   return out;
 }
 
+// The digits of a phone number as shown, without its grouping and punctuation.
+std::string digitsOf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(CallBarHost, ACallShowsTheNameDetailAndThePackagesOwnPicture) {
@@ -99,7 +108,13 @@
 
   // A stranger is shown by number; the last call ended, the overlay goes.
   screen = phone.screen({"call +1 555-010-0199 at 77.9"});
-  EXPECT_EQ(banner(screen)->ofClass("UILabel")[1]->text, "calling…");
+  content = banner(screen);
+  ASSERT_TRUE(content);
+  labels = content->ofClass("UILabel");
+  ASSERT_GE(labels.size(), 2u);
+  // However the number is grouped, and with the country code or without it.
+  EXPECT_NE(digitsOf(labels[0]->text).find("5550100199"), std::string::npos) << labels[0]->text;
+  EXPECT_EQ(labels[1]->text, "calling…");
   // A start time too small for a normal double is still a time.
   screen = phone.screen({"call 555-522-8243 at 1e-320"});
   EXPECT_EQ(banner(screen)->ofClass("UILabel")[0]->text, "Anna Haro");
